The BMP reader promises more for uncompressed bitmaps than its tests check. No test decodes 1-bit or 4-bit rows, or 16-bit pixels without masks, and the size caps are never tried on a bitmap whose rows are all present. The cut-rows case also leaves a file size field that is wrong by itself. Please cover 1, 4, 8, 16 and 32 bits in both row orders, both caps at their edges, cut rows with no file size field, and a top-down height that asks for missing rows. A regression there would otherwise go unnoticed.

The opening comment of these tests promises two things: that the fixture's depths and row orders decode, and that headers which claim more than the data holds are refused. The first promise is tied to whatever images the fixture package happens to contain. The declaration of DecodeBmp promises more: 1, 4, 8, 16, 24 or 32 bits per pixel uncompressed, and a refusal of sizes beyond the caps. I want the tests to follow that contract and not the fixture's selection.

The low depths are where a decoder has most room to be subtly wrong. At 1 bit the leftmost pixel is the highest bit of a byte, at 4 bits it is the high half, and every row is padded to a multiple of four bytes. A reader that swaps the halves of a byte, or that computes the row length from whole pixels, still passes any test that uses 24-bit data. The 16-bit case without masks has its own trap, because its layout is 5-5-5 and not the 5-6-5 that usually arrives with masks.

Fixture images are a poor way to close this gap. They come from a generator script outside these tests, and adding to them would mean changing the package as well. Bytes written next to the expected colours are easier to check by eye, and they keep the work inside this one place.

A suitable builder nearly exists already. runLengthBmp takes width, height, depth, compression, palette and the data as given, so with compression 0 it should produce an ordinary uncompressed bitmap. I prefer a thin plainBmp that passes 0 over a second function that writes the same header fields again. The comment on runLengthBmp speaks only of codes, so it has to say that plain rows are possible too. The 16-bit and 32-bit cases pass no colours, which leaves the palette empty.

The decode helper throws its image away, which suits refusals but not tests that look at pixels. Giving it an optional image pointer lets the new tests use it without repeating the reinterpret_cast. Calls that pass only the bytes, or the bytes and a reason, keep their meaning, because the local image is still used when no pointer is given.

For the depths I choose a table of two-row pictures, with the expected colours listed in the order the rows are stored. Each picture is decoded twice, with height 2 and with height -2. For the positive height the first stored row is row 1 of the image, and for the negative height it is row 0. One set of bytes therefore checks both row orders, and a reader that ignores the sign fails on one of the two passes.

The 1-bit picture is ten pixels wide, so it crosses a byte boundary. Its first stored row is 0x80 0x40 followed by two zero bytes. With a palette of white and red, the highest bit of 0x80 makes pixel 0 red, and the second highest bit of 0x40 makes pixel 9 red, while the eight pixels between them are white. A reader that took the lowest bit first would put red at pixel 7 instead of pixel 0, and the comparison would show it.

The 4-bit picture is three pixels wide, so half of its second byte is unused. The second stored row begins 0x40 0x12, which gives indexes 4, 0 and 1, that is grey, white and red. The 2 in the low half of 0x12 is deliberate: it must not appear anywhere. For 16 bits I use only channel values of 0 and 31, because these become 0 and 255 under any sensible scaling. The test then pins the 5-5-5 layout without also fixing a rounding rule.

The caps need a different approach. When a header asks for a huge picture and the data is short, the reader can refuse it for the missing rows, so such a case says little about kMaxBmpSide or kMaxBmpPixels. To isolate the caps, every row must really be present. One bit per pixel makes that cheap: a row of 16385 pixels takes 2052 bytes.

I therefore test one step beyond each limit: a width of kMaxBmpSide + 1, a height of kMaxBmpSide + 1, and a picture kMaxBmpSide wide with one row more than kMaxBmpPixels allows. The last one is 16384 by 2049, so both sides are within the side cap and only the pixel count is too large. Its rows come to about 4 MB, which is acceptable for a unit test. I derive the sizes from the constants, so the test still describes the limits if someone changes them.

The accepted side of the limit matters as well, since a comparison that is off by one would refuse a legal picture. Pictures of 16384 by 1 and 1 by 16384 must decode to their full size. I do not decode a picture exactly at the pixel cap, because 32 bits for each of 32M pixels is 128 MB, which is too much to allocate for one more comparison.

The refusal table has a weakness of its own. The case for data cut inside the pixel rows drops one byte and leaves the rest alone. smallBmp probably records its full length in the file size field, so after the cut that field lies beyond the data, and the neighbouring case shows that this is reason enough to refuse. Today the cut could pass without the reader ever comparing the rows with the data.

A second cut with the file size field set to 0 removes that ambiguity, since a zero field is accepted on an intact bitmap. I drop four bytes instead of one, because the last row ends in three bytes of padding and a reader might reasonably tolerate missing padding. The fourth byte belongs to the last pixel, so refusal is the only correct answer. Beside it I add a height of -3, which asks for three top-down rows where two exist, so the size check has to use the magnitude of the height.

Nothing in the reader should need to change, as all of this follows from its declared contract and the usual BMP layout. The one assumption to confirm when the tests run is that top-down rows are handled the same way at every uncompressed depth, which is probably so. If a case does fail, its message names the depth and height or the kind of size involved. The opening comment must also change, because the tests will cover more than the fixture's depths.

@@ -1,5 +1,6 @@
-// The BMP reader: the fixture's depths and row orders decode, and headers
-// that claim more than the data holds are refused before anything is read.
+// The BMP reader: the fixture's images and hand-made ones of the other depths
+// decode in both row orders, and headers that claim more than the data holds
+// or the caps allow are refused before anything is read.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     return s;
 }
 
-// A run-length bitmap: headers, palette (`colours`), then the codes as given.
+// A run-length bitmap: headers, palette (`colours`), then the codes as given
+// (with `compression` 0 they are plain rows, see plainBmp).
 std::string runLengthBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                          const std::vector<QRgb>& colours, const std::string& codes)
 {
@@ -81,10 +83,19 @@
 const std::string kRle8Codes("\x02\x01" "\x00\x03\x02\x03\x04\x00" "\x00\x00" "\x00\x02\x01\x01"
                              "\x05\x04" "\x00\x01", 18);
 
-bool decode(const std::string& bytes, std::string* why = nullptr)
-{
-    QImage image;
-    return DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, why);
+// An uncompressed bitmap: `rows` as stored, each padded to four bytes. A
+// negative height stores the top row first.
+std::string plainBmp(int32_t width, int32_t height, uint16_t bits, const std::vector<QRgb>& colours,
+                     const std::string& rows)
+{
+    return runLengthBmp(width, height, bits, 0, colours, rows);
+}
+
+// The picture goes to `out` when given.
+bool decode(const std::string& bytes, std::string* why = nullptr, QImage* out = nullptr)
+{
+    QImage image;
+    return DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out ? *out : image, why);
 }
 
 } // namespace
@@ -115,6 +126,49 @@
     EXPECT_EQ(Px(check, 20, 20), qRgb(0xFF, 0xFF, 0x40));
 }
 
+TEST(ThemeBmpReader, DecodesPlainRowsInBothOrders)
+{
+    // Two rows each, bytes and expected pixels both in the order stored.
+    struct Case {
+        uint16_t bits;
+        std::vector<QRgb> colours;
+        std::string rows;
+        std::vector<std::vector<QRgb>> pixels;
+    };
+    const Case cases[] = {
+        // ten pixels: the row runs on into a second byte
+        {1, {kWhite, kRed}, std::string("\x80\x40\x00\x00" "\x60\x80\x00\x00", 8),
+         {{kRed, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kRed},
+          {kWhite, kRed, kRed, kWhite, kWhite, kWhite, kWhite, kWhite, kRed, kWhite}}},
+        // three pixels: the low half of the second byte is not shown
+        {4, kColours, std::string("\x12\x30\x00\x00" "\x40\x12\x00\x00", 8),
+         {{kRed, kGreen, kBlue}, {kGrey, kWhite, kRed}}},
+        {8, kColours, std::string("\x01\x02\x03\x00" "\x04\x00\x01\x00", 8),
+         {{kRed, kGreen, kBlue}, {kGrey, kWhite, kRed}}},
+        // 5-5-5 when no masks are given
+        {16, {}, std::string("\x00\x7C\xE0\x03\x1F\x00\x00\x00" "\xFF\x7F\x00\x00\x00\x7C\x00\x00", 16),
+         {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}}},
+        {32, {}, std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00" "\xFF\x00\x00\x00\x40\x40\x40\x00", 16),
+         {{kRed, kGreen}, {kBlue, kGrey}}},
+    };
+    for (const Case& c : cases) {
+        const int width = int(c.pixels[0].size());
+        for (const int height : {2, -2}) {
+            QImage image;
+            std::string why;
+            ASSERT_TRUE(decode(plainBmp(width, height, c.bits, c.colours, c.rows), &why, &image))
+                << c.bits << " bits, height " << height << ": " << why;
+            ASSERT_EQ(image.size(), QSize(width, 2));
+            for (int stored = 0; stored < 2; ++stored) {
+                const int y = height > 0 ? 1 - stored : stored;
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(Px(image, x, y), c.pixels[size_t(stored)][size_t(x)])
+                        << c.bits << " bits, height " << height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ThemeBmpReader, RefusesHeadersThatReachPastTheData)
 {
     struct Row {
@@ -125,6 +179,9 @@
         {"no BM mark", [](std::string& s) { s[0] = 'P'; }},
         {"cut inside the headers", [](std::string& s) { s.resize(30); }},
         {"cut inside the pixel rows", [](std::string& s) { s.resize(s.size() - 1); }},
+        // The last row ends in 3 bytes of padding; the 4th byte is its last pixel's.
+        {"cut inside the last pixel, no file size", [](std::string& s) { s.resize(s.size() - 4); put32(s, 2, 0); }},
+        {"top-down height asks for more rows", [](std::string& s) { put32(s, 22, uint32_t(-3)); }},
         {"file size field beyond the data", [](std::string& s) { put32(s, 2, uint32_t(s.size() + 1)); }},
         {"pixel offset beyond the data", [](std::string& s) { put32(s, 10, 0x7FFFFFF0); }},
         {"pixel offset inside the headers", [](std::string& s) { put32(s, 10, 20); }},
@@ -153,6 +210,39 @@
     EXPECT_FALSE(decode(std::string())) << "no data";
 }
 
+TEST(ThemeBmpReader, HoldsSizesToTheCaps)
+{
+    // Every row is there, so only the size can speak against these; one bit
+    // per pixel keeps them small.
+    const auto blank = [](int width, int height) {
+        const size_t stride = size_t((width + 31) / 32 * 4);
+        return plainBmp(width, height, 1, {kWhite, kRed}, std::string(stride * size_t(height), '\0'));
+    };
+    QImage image;
+    std::string why;
+    ASSERT_TRUE(decode(blank(kMaxBmpSide, 1), &why, &image)) << why;
+    EXPECT_EQ(image.size(), QSize(kMaxBmpSide, 1));
+    EXPECT_EQ(Px(image, kMaxBmpSide - 1, 0), kWhite);
+    ASSERT_TRUE(decode(blank(1, kMaxBmpSide), &why, &image)) << why;
+    EXPECT_EQ(image.size(), QSize(1, kMaxBmpSide));
+
+    struct Row {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Row refused[] = {
+        {"too wide", kMaxBmpSide + 1, 1},
+        {"too high", 1, kMaxBmpSide + 1},
+        {"too many pixels", kMaxBmpSide, int(kMaxBmpPixels / kMaxBmpSide) + 1},
+    };
+    for (const Row& row : refused) {
+        why.clear();
+        EXPECT_FALSE(decode(blank(row.width, row.height), &why)) << row.what;
+        EXPECT_FALSE(why.empty()) << row.what;
+    }
+}
+
 TEST(ThemeBmpReader, AcceptsAZeroFileSizeField)
 {
     std::string bytes = smallBmp();
